CameraController degrades silently in two situations: SwitchMainCamera is asked for a camera that isn't linked, and a final throw ends with no slot for the rig to return to. Both should leave a warning saying what was missing, so a blank or stranded view can be diagnosed. Camera behaviour must stay the same.

SwitchMainCamera tests gameCamera and shopCamera separately before calling SetEnabled, and then returns true. If the camera for the requested mode is missing, its line is skipped, but the other camera is still disabled. The result can be a screen with nothing drawn, a return value that signals success and an empty log. The else branch of FollowSlot has a similar blind spot. It clears _finalThrow and leaves positionTarget alone, so the rig stays with its old target, and nothing records that the return to the slot did not happen.

I keep both fallbacks and only report them. Returning false for a missing camera would be tempting, but the header ties false to a value outside CameraMode, and the mode here is valid. Leaving the other camera on would change what players see. Warning is the right level, because the game carries on, whereas Error already marks the bad argument. I check only the camera that should be enabled, since its absence is what can blank the screen. Both places run on discrete actions rather than once per frame, so the log should not flood.

In FollowSlot there are two causes worth separating: the player pointer is null, probably because the competitor was destroyed during the delay after a scoring throw, or the player exists but has no CurrentSlot. The message names the cause and the path of positionTarget. That Ref can itself read as none, for example if the ball has been destroyed, so the message then says none instead of dereferencing it.

Take SwitchMainCamera(CameraMode::ShopCamera) with gameCamera set and shopCamera empty. Today gameCamera goes off, the call returns true and nothing is logged. With the change the outcome is the same, plus one warning that names shopCamera. A test can attach a sink through Log::AddSink and pin down that warning, the true result and the absence of a warning when both cameras are set. For FollowSlot, a user without a CurrentSlot should still end with _finalThrow false and positionTarget unchanged, now with one warning.

@@ -58,6 +58,12 @@
         return false;
     }
     const bool game = cameraMode == CameraMode::GameCamera;
+    // The other camera goes off all the same, so a missing link here can leave the screen without a
+    // picture. The result stays true, as the mode itself is valid.
+    if (!(game ? gameCamera : shopCamera)) {
+        engine::Log::Warning("CameraController: {} is missing, so SwitchMainCamera({}) enables no camera",
+                             game ? "gameCamera" : "shopCamera", static_cast<int>(cameraMode));
+    }
     if (gameCamera) gameCamera->SetEnabled(game);
     if (shopCamera) shopCamera->SetEnabled(!game);
     return true;
@@ -129,6 +135,12 @@
         // With no slot to go to, the mode still has to end. The target stays as it was and Update
         // takes over the following again.
         _finalThrow = false;
+        // The competitor may be gone altogether or merely stand on no slot; the log tells which. The
+        // target is a Ref too, and reads as none once its object has been destroyed.
+        const char* reason = player ? "the competitor has no CurrentSlot" : "the competitor no longer exists";
+        engine::Log::Warning(
+            "CameraController: no slot to return to after the final throw ({}); positionTarget stays: {}",
+            reason, positionTarget ? positionTarget->Path() : "none");
     }
 }
 
